The group report tests compare student tasks for only one faculty, one range (students 1 and 2) and one selection (tasks 1, 3 and 5 together). The remaining tasks of the three topics are not compared at all. Neither are linear algebra tasks 3 and 6 for the two faculties that have their own generators, so losing the faculty on the way into the report would go unnoticed. Please cover every task ticked alone for a range that starts after student 1, cover those two faculties, and check that the "save as" text of analytic task 3 differs from the ordinary output.

The task comparison in EachStudentHasTheTasksOfItsOwnVariant has a sound method. It asks for a report, rebuilds the same text with AppendGroupTasks after setting each student's VariantNumber, and compares the two. Its inputs are narrow, though: the run is always faculty 5 with tasks 1, 3 and 5 ticked, and the students are always 1 and 2. The rebuild is also written inside the loop over forms, with the list {1, 2} and kStudent fixed in it, so no other case can use it without a copy.

The topics have nine, five and seven tasks, which makes 21. The selection {1, 3, 5} reaches three per topic, so twelve tasks are never compared in a report: six in linear algebra, two in vector algebra and four in analytic geometry. This matters because GroupReportText fills one StatementData passed in by the caller, while the rebuild starts each student from a fresh one. If one student's numbers leaked into the next student's text, only a comparison that includes the affected task would show it.

The faculty is the more interesting gap. Faculties 4 and 10, named kFacultyDetB1 and kFacultyAX, get other generators and texts for linear algebra tasks 3 and 6. Suppose GroupReportText passed faculty 0 on to the tasks instead of the one in the run. With faculty 5 both sides would probably still agree, since neither 0 nor 5 is a special faculty, and the present test would pass. With faculty 10 the rebuilt side would use the special generators and the report would not, so the comparison should fail.

I move the rebuild into a helper, ExpectedReport, which takes the range, run, form and student. Copying the loop into each new test would be the alternative, but then the layout of two empty lines, header and tasks would be repeated in several places and could drift apart. The helper keeps a fresh StatementData inside its loop, because that independence from the previous student is what gives the comparison its value. Report gets the student as a trailing parameter that defaults to kStudent, so calls such as Report(1, 2, run, form) mean what they mean today.

For the faculty test I set the same faculty in StudentData and in GroupRun. The two fields serve different purposes: the first goes into the header and the seed, the second selects the generators. Letting them disagree would describe a student who cannot exist in the program, and the test would then rest on how such a mismatch is treated. Ticking tasks 3 and 6 together is enough here, since those are the tasks that differ by faculty.

For the single-task test I use TaskCount as the bound rather than writing out 9, 5 and 7, so it follows the topic. I ask for students 2 to 3 instead of 1 to 2, because a report that counted its students from 1 when choosing seeds would agree with the rebuild on the present range. The failure message carries the topic and the task number, because a mismatch between two string vectors inside a double loop would otherwise be hard to place. Only the Output form is used there; the existing test continues to run both forms on its own selection.

The form check needs a different kind of assertion. The present comparison passes the same form to the report and to the rebuild, so it catches a report that ignores its form argument. It cannot catch AppendGroupTasks itself ignoring the form, because both sides would change together. According to the declaration of GroupTextForm, the analytic task 3 lines carry no labels in SaveAs. A direct EXPECT_NE between the two reports for that one task pins the difference without quoting the exact wording, which is better fixed where the task texts themselves are tested.

Two inputs show the effect. With Topic::Linear and only task 9 ticked, no present check builds a report at all; under the new test, students 2 and 3 each get two empty lines, their header and task 9, compared line by line with the rebuild. With faculty 10 and tasks 3 and 6, the present code again has no comparison, while the new test compares students 1 and 2 of that faculty, using their own seeds and the run's faculty.

The existing test should lose nothing. Its range, its seed of 12345, both forms, the check that expected[4] is not empty and the repeated call all remain, and only the source of expected changes. The new comparisons still say nothing about whether a task's text is mathematically right, because both sides go through AppendGroupTasks. They pin down that the report hands on the right student, faculty, selection and form, which is the report's own job. The opening comment should say which cases are compared, so I extend it.

@@ -1,13 +1,17 @@
 /*
  * Tests that GroupReportText writes, for each student number from first to last, two empty lines,
  * that student's header and then the tasks of that student's own variant. The expected tasks are
- * rebuilt with AppendGroupTasks after swapping in VariantNumber for each student.
+ * rebuilt with AppendGroupTasks after swapping in VariantNumber for each student. Compared are every
+ * task of every topic, and tasks 3 and 6 of the faculties with their own linear algebra generators.
  */
 #include "group/GroupReportText.h"
 #include <gtest/gtest.h>
 
 using namespace group;
+using statements::kFacultyAX;
+using statements::kFacultyDetB1;
 using statements::StatementData;
+using statements::TaskCount;
 using statements::TaskSelection;
 using statements::Topic;
 
@@ -26,10 +30,30 @@
 }
 
 std::vector<std::string> Report(std::int32_t first, std::int32_t last, const GroupRun& run,
-                                 GroupTextForm form = GroupTextForm::Output)
+                                 GroupTextForm form = GroupTextForm::Output, const StudentData& student = kStudent)
 {
     StatementData data;
-    return GroupReportText(kStudent, first, last, run, form, data);
+    return GroupReportText(student, first, last, run, form, data);
+}
+
+// The same report rebuilt student by student, each one from fresh data, so that nothing of the
+// student before can show in it.
+std::vector<std::string> ExpectedReport(std::int32_t first, std::int32_t last, const GroupRun& run,
+                                        GroupTextForm form, const StudentData& student = kStudent)
+{
+    std::vector<std::string> expected;
+    for (std::int32_t n = first; n <= last; ++n) {
+        expected.insert(expected.end(), {"", "", GroupReportHeader(student, n)});
+        GroupRun own = run;
+        own.variantNumber = ::VariantNumber(student, n);
+        ui::TextLines tasks;
+        ui::Alignment alignment = ui::Alignment::Left;
+        StatementData data;
+        AppendGroupTasks(tasks, alignment, own, form, data);
+        for (const auto& line : tasks)
+            expected.push_back(line.text);
+    }
+    return expected;
 }
 
 } // namespace
@@ -52,6 +76,34 @@
     EXPECT_TRUE(Report(5, 4, nothingTicked).empty());
 }
 
+TEST(GroupReportText, EveryTaskTickedAloneIsTheStudentsOwn)
+{
+    for (Topic topic : {Topic::Linear, Topic::Vector, Topic::Analytic}) {
+        for (int task = 1; task <= TaskCount(topic); ++task) {
+            const GroupRun run{0, 5, topic, Ticked({task})};
+            EXPECT_EQ(Report(2, 3, run), ExpectedReport(2, 3, run, GroupTextForm::Output))
+                << "topic " << static_cast<int>(topic) << ", task " << task;
+        }
+    }
+}
+
+TEST(GroupReportText, FacultiesWithTheirOwnGeneratorsKeepThem)
+{
+    for (std::int32_t faculty : {kFacultyDetB1, kFacultyAX}) {
+        const StudentData student{2002, faculty, 3, 12};
+        const GroupRun run{0, faculty, Topic::Linear, Ticked({3, 6})};
+        EXPECT_EQ(Report(1, 2, run, GroupTextForm::Output, student),
+                  ExpectedReport(1, 2, run, GroupTextForm::Output, student));
+    }
+}
+
+TEST(GroupReportText, SaveAsWritesAnalyticTask3Differently)
+{
+    // Only the Output form labels the lines of this task.
+    const GroupRun run{0, 5, Topic::Analytic, Ticked({3})};
+    EXPECT_NE(Report(1, 1, run, GroupTextForm::SaveAs), Report(1, 1, run, GroupTextForm::Output));
+}
+
 TEST(GroupReportText, EachStudentHasTheTasksOfItsOwnVariant)
 {
     for (Topic topic : {Topic::Linear, Topic::Vector, Topic::Analytic}) {
@@ -59,18 +111,7 @@
         const GroupRun run{12345, 5, topic, Ticked({1, 3, 5})};
         for (GroupTextForm form : {GroupTextForm::Output, GroupTextForm::SaveAs}) {
             const auto report = Report(1, 2, run, form);
-            std::vector<std::string> expected;
-            for (std::int32_t n : {1, 2}) {
-                expected.insert(expected.end(), {"", "", GroupReportHeader(kStudent, n)});
-                GroupRun student = run;
-                student.variantNumber = ::VariantNumber(kStudent, n);
-                ui::TextLines tasks;
-                ui::Alignment alignment = ui::Alignment::Left;
-                StatementData data;
-                AppendGroupTasks(tasks, alignment, student, form, data);
-                for (const auto& line : tasks)
-                    expected.push_back(line.text);
-            }
+            const auto expected = ExpectedReport(1, 2, run, form);
             EXPECT_EQ(report, expected);
             // Index 4 is the first task line: it follows two empty lines, the header and the task
             // block's own leading empty line.
